The centring and spacing test exercises the horizontal operations, while vertical centring and vertical even spacing go unchecked, so mixing up the axes there would pass unnoticed. Cover the vertical operations for one, two and three selected nodes, including that x stays put.

The present checks call alignCenterHorizontal and alignSpaceBetweenHorizontal and compare the results on x. The controller also offers alignCenterVertical and alignSpaceBetweenVertical, and this test says nothing about them. The likely mistake in such mirrored operations is a leftover width or x where height or y belongs, and the horizontal checks cannot reveal that.

I extend the existing test rather than build a second one, because the nodes already stand at useful places. After the horizontal centring, a is at (20, 0) and b at (20, 30). Both are 10 high, so their joint extent runs from 0 to 40 and vertical centring puts both at (20, 15). Using the width of 20 by mistake would give y = 10 instead. With a selected alone, centring in the label's height of 100 gives (20, 45). Comparing whole offsets also pins x at 20. Moving a and b here does no harm to the horizontal spacing that follows, since a is put at (-10, 0) by forceUpdate right afterwards and b is likewise placed anew before its centre is checked.

The state after the horizontal spacing suits the vertical one even better. The centres are then a at (0, 5), m at (45, 55) and b at (90, 35). Ranked by x the middle node is m, but ranked by y it is b. The right outcome is therefore b at (90, 30), with a and m unmoved. An implementation that still ranked by x would leave b at 35 and move m to 20, so the checks on b and m both fail in that case. Comparing complete centres shows at the same time that x is kept.

Finally I select just a and b and space them again. Two nodes have none between them, so their centres must remain (0, 5) and (90, 30). The expected values are exact in floating point, so EXPECT_EQ is sufficient and no tolerance is needed. The controller itself needs no change, as I expect its vertical operations to mirror the horizontal ones already.

@@ -172,6 +172,15 @@
     c->alignCenterHorizontal();
     EXPECT_EQ(a->offset(), QPointF(20, 0));
     EXPECT_EQ(b->offset(), QPointF(20, 30));
+    // The vertical counterpart keeps x. The joint extent is now 0 .. 40 and both nodes are 10 high,
+    // so both get y = 20 - 5 = 15.
+    c->alignCenterVertical();
+    EXPECT_EQ(a->offset(), QPointF(20, 15));
+    EXPECT_EQ(b->offset(), QPointF(20, 15));
+    // A single node is centred in the label's height of 100: (100 - 10) / 2 = 45.
+    c->setSelection(OrderedKeySet(QStringList{"a"}));
+    c->alignCenterVertical();
+    EXPECT_EQ(a->offset(), QPointF(20, 45));
 
     // Centres at 0, 10 and 90 become 0, 45 and 90.
     a->forceUpdate(QPointF(-10, 0)); // centre x 0
@@ -187,6 +196,18 @@
     EXPECT_EQ(m->rect().center().x(), 45);
     EXPECT_EQ(a->rect().center().x(), 0);
     EXPECT_EQ(b->rect().center().x(), 90);
+
+    // Vertically the nodes are ranked by centre y: a at 5, b at 35 and m at 55. Here b is the
+    // middle one and goes to (5 + 55) / 2 = 30, and x is kept.
+    c->alignSpaceBetweenVertical();
+    EXPECT_EQ(a->rect().center(), QPointF(0, 5));
+    EXPECT_EQ(b->rect().center(), QPointF(90, 30));
+    EXPECT_EQ(m->rect().center(), QPointF(45, 55));
+    // Two nodes have none between them, so neither moves.
+    c->setSelection(OrderedKeySet(QStringList{"a", "b"}));
+    c->alignSpaceBetweenVertical();
+    EXPECT_EQ(a->rect().center(), QPointF(0, 5));
+    EXPECT_EQ(b->rect().center(), QPointF(90, 30));
 }
 
 TEST_F(LabelControllerTest, Nudging)
